When two open images have files with the same last path component and one of those files has since been removed from disk, a lookup by that file's full path can return the other image. Creating a new file at the removed path is affected too: the image still open there can be missed, so it keeps its old cached lines and is not reloaded. An image open on exactly the requested path should be the one found and reused, whether or not its file still exists. Lookups by last component must keep working when no open image has the exact path.

The trouble starts in findByName, which picks its matching rule by asking whether the file exists on disk. If it exists, only an exact absolute path matches. If it does not, the exact path is never tried, and the name is reduced to its pathTail and compared with the pathTail of each def.file. An image can outlive its directory entry, because an open descriptor stays usable after the name is unlinked. The full path is then still the best key to that image, yet it is ignored at exactly that moment.

Take two images open on /a/x.img and /b/x.img, with the second one nearer the head of the list, and suppose /a/x.img has been deleted. A lookup for "/a/x.img" finds that the file does not exist, computes the tail "x.img", and returns the first image whose tail agrees, which is the one on /b/x.img. With an exact comparison made first, the same call returns the image whose def.file is /a/x.img, regardless of the list order.

openImageNew inherits the mistake. It calls findByName with an absolute path and then guards against tail matches by checking path == old->def.file. That check correctly keeps it from dropping the cache of /b/x.img, but it cannot recover the image that should have been found. In the example, old refers to the /b/x.img image, the comparison fails, and dropCache is never called for the image on /a/x.img. After createImageFile has made the new file, the second comparison fails as well, so the in-place reload is skipped. The older image probably still holds a descriptor on the deleted file, along with lines that describe it.

I want one small helper, findByPath, that walks the registry and compares def.file with an absolute path without looking at the disk. findByName can try it first, and openImageNew can use it directly, since it already has the absolute path and never wants a tail match. Its result is either the right image or null, so both path comparisons in openImageNew reduce to a test of old. Repairing only findByName would also give openImageNew the right image, but it would leave that function asking a loose question and then filtering the answer, which is how this case slipped through.

The tail rule has to survive for names that do not exist on disk. If the working directory is /c and someone looks up "x.img" with no such file there, absolutePath gives /c/x.img, no open image has that path, fileExists is false, and the tail comparison returns the /b/x.img image as it does now. For a file that does exist but is not open, the answer must remain null rather than falling through to the tails. The fileExists test therefore stays, placed after the exact comparison.

The effect on callers of findByName is narrow. An exact path match normally implies a tail match too, so the new first step changes which image is returned, not whether one is found. Code elsewhere in the program calls quib_getRAMImageByName only to learn whether a path is open, and it should get the same answer as before. The extra cost is that absolutePath and a walk of the list comparing full paths are now also needed for names that are not on disk, which is negligible next to the existence check.

In openImageNew the visible difference is that recreating a removed file under an open image now always takes the in-place route: the cache is dropped before the file is made, and reload then gives the same record the new contents. This already happens when no other open file shares the last component, so the behaviour becomes consistent rather than new. An image on another file with the same tail is left alone, as it is today.

A test should open two files with equal last components in different directories, remove the one opened first, and check that a lookup by each full path returns its own image. It should then create a new file at the removed path and check that the returned pointer is the first image and that its lines hold the new contents. A third check should pin the tail lookup for a bare name that is not on disk, and a fourth the null result for an existing file that no image has open.

@@ -119,6 +119,17 @@
             img->next = nullptr;
             return;
         }
+}
+
+// The image whose file name is exactly this absolute path. The disk is not consulted, because an
+// image stays open on its file after the file has been removed.
+RAMIMG *findByPath(const std::string &path)
+{
+    // File names on this system are case-sensitive.
+    for (RAMIMG *img = registry().head; img; img = img->next)
+        if (path == img->def.file)
+            return img;
+    return nullptr;
 }
 
 // A null or empty tag gets a generated one from the counter's current value before the increment;
@@ -405,16 +416,14 @@
 {
     if (!fileName || !*fileName)
         return nullptr;
-    // For an existing file only an exact absolute path matches. For any other name only the
-    // pathTail of both sides is compared.
-    if (fileExists(fileName)) {
-        // File names on this system are case-sensitive.
-        std::string path = absolutePath(fileName);
-        for (RAMIMG *img = registry().head; img; img = img->next)
-            if (path == img->def.file)
-                return img;
-        return nullptr;
-    }
+    // An exact absolute path wins over a shared tail, also when the file has been removed from
+    // disk since the image was opened.
+    if (RAMIMG *exact = findByPath(absolutePath(fileName)))
+        return exact;
+    // An existing file matches by its exact path only. For any other name the pathTail of both
+    // sides is compared.
+    if (fileExists(fileName))
+        return nullptr;
     std::string_view tail = pathTail(fileName);
     for (RAMIMG *img = registry().head; img; img = img->next)
         if (tail == pathTail(img->def.file))
@@ -532,10 +541,10 @@
         return nullptr;
     }
     // An image open on this file must not write its old lines into the new
-    // file.
-    RAMIMG *old = findByName(path.c_str());
-    // findByName may match by tail, so the cache is dropped only on an exact path match.
-    if (old && path == old->def.file)
+    // file. The match is by exact path, so an image on another file with the
+    // same tail neither loses its cache nor hides the one wanted here.
+    RAMIMG *old = findByPath(path);
+    if (old)
         dropCache(old);
     IMAGEDEF d = def;
     copyName(d.file, path);
@@ -548,7 +557,7 @@
     const IMAGEDEF *use = headerless ? &d : nullptr;
     // An image already open on the path is reloaded in place and keeps its tag, clients and
     // registry position.
-    if (old && path == old->def.file) {
+    if (old) {
         if (!reload(old, path.c_str(), use, status))
             return nullptr;
         old->users++;
